Several of the curve duplication tests confirm how many pieces or segments come back but say little about their shape. A copy with the right count and misplaced, reversed or reordered sides could still pass. The polyline, straight-line, corner and closed-contour cases should also pin down which line each resulting side covers and in which direction. We also want cases for pieces appended to an array that already has contents, straight runs on both sides of a corner, closed contours with nothing to join or copied without joining, and arcs that either lie on different circles or are copied unjoined.

The tests for the copying functions lean on counts. The polyline with a repeated vertex ends with `EXPECT_EQ(fewer.Count(), 2u)`, the copy made without joining ends with `EXPECT_EQ(kept->GetSegmentsCount(), 2u)`, and the contour with a right angle ends with `EXPECT_EQ(both->GetSegmentsCount(), 2u)`. A count says that the right number of curves came back, not that they are the right curves. For a duplication function the geometry is the actual result, so these tests miss a good part of what they exist to check.

Where points are compared, the comparison is often partial. The copy of the `MbLineSeg` from (0, 0) to (3, 4) is only asked for its second point. The closed square is only asked for its last side. The closed contour, after its last segment has been joined with its first, is only asked for the start of segment 0.

The closed contour shows best how much can slip through. Suppose the join moved the wrong end and left segment 0 as (0, 0)-(1, 0) instead of (0, 0)-(2, 0). The present checks see three segments, a first point at (0, 0), a closed flag and a parameter length of 3, because a line segment spans 1 in parameter whatever its length. They all pass although the contour has a gap between (1, 0) and (2, 0). Comparing the second end too gives 1 where 2 is expected for x, and the test fails as it should.

The polyline {0, 0}, {1, 0}, {1, 0}, {1, 1} is a second example. If the copier skipped the empty span but then gave the second piece a wrong start, say (0, 0)-(1, 1), the count would still be 2 and the test would pass today. With the pieces spelled out, the first must be (0, 0)-(1, 0) and the second (1, 0)-(1, 1), so the start of the second piece no longer matches and the fault shows.

I want one way to state a straight piece, so I put the comparison into a helper, `ExpectSegment`, which takes the curve and the coordinates of both ends. It first asserts `mt_LineSegment` and only then casts. Several present checks cast with `static_cast` and no kind check next to them, as the square's last side does, and a curve of another kind would then be read as the wrong type. The helper removes that hazard, and since the ends are compared in order, it also catches a piece that runs backwards.

`ASSERT_EQ` inside a helper only returns from that helper, not from the test. That is enough here, because the assertion guards the cast and the cast lives in the same function. The count assertions before indexing have to stay fatal in the tests themselves, so I use `ASSERT_EQ` wherever a count is followed by access to an element, including the places that have `EXPECT_EQ` today.

Arcs need something looser. A copied arc probably may come back as another kind of curve, as a circle comes back as an ellipse, so fixing a kind for the unjoined arcs would claim more than I know. `ExpectEnds` therefore works through `GetTMin`, `GetTMax` and the existing `At`, all of which any `MbCurve2D` supports. For half circles both ends are easy to work out by hand, and where the ends alone would not tell one side of the circle from the other, I add a point a quarter turn along.

An alternative would be to compare copy and source by sampling with `testkit::MaxDistance`. That suits a single curve at equal parameters, but joining changes the parameter: two segments spanning 2 become one spanning 1. Equal parameters then name different points, and a correct join would look wrong. Coordinates worked out by hand avoid this and also state the expected shape in the test itself.

The array overload appends to what the caller passes, yet the present polyline and circle cases all start from an empty array. An implementation that cleared the array first would pass them. I fill one array from the square and then from an open polyline with corners (5, 5), (6, 5), (6, 7). That must give six pieces, with the square's first and last sides still in places 0 and 3 and the new sides in places 4 and 5. A degenerate circle of radius 1e-7 afterwards must leave the count at 6, which is the same rule as the empty-array case, but with contents to lose.

Joining also needs a case between its two present extremes, which are one straight line and one corner. A contour from (0, 0) over (1, 0) to (2, 0), then up over (2, 1) to (2, 2), has a straight run on each side of its corner. Joining should give exactly (0, 0)-(2, 0) and (2, 0)-(2, 2). It shows that joining resumes after a corner and that the corner itself is not cut off.

For closed contours the seam is the delicate place, because there the last segment meets the first. The present case has a seam that does join. A closed unit square has a right angle there as at its other corners, so with joining requested it must keep four sides, start at (0, 0) and remain closed. If the seam were joined merely because the contour is closed, this case would show it.

Copying the same contours without joining after a joined copy has been taken covers one more thing: the joined copy must not have changed its source. If joining lengthened a segment shared with the source, the later copy of the straight contour would begin with (0, 0)-(2, 0) rather than (0, 0)-(1, 0). Likewise the closed contour, copied unjoined, has to have four segments, begin at (1, 0), end with (0, 0)-(1, 0) and report a parameter length of 4.

For arcs, the rule is that neighbours on one circle merge, so the useful counterpart is a pair that looks mergeable but is not. A half circle of radius 1 about (0, 0) reaches (-1, 0) heading straight down, and one of radius 2 about (1, 0) leaves the same point in the same direction. The joint is smooth, so a test on tangents alone would merge them. They must stay two arcs, the second running from (-1, 0) through (1, -2) to (3, 0).

The two halves of the unit circle also get an unjoined copy, which must keep them in order: first from (-1, 0) to (1, 0), then back. For the merged ellipse I add the points at 0 and π beside the one at π/2, since the comment there says that the parameter is the usual angle and a single point cannot show that. None of this touches the library; only what the tests demand of it grows, and each expected value follows from the coordinates written next to it.

@@ -40,6 +40,21 @@
   MbCartPoint p;
   c.PointOn(t, p);
   return p;
+}
+
+// Confirms the kind before the unchecked cast, then compares both ends in the direction of travel,
+// so that a reversed piece fails as well.
+void ExpectSegment(const MbCurve2D& c, double x1, double y1, double x2, double y2) {
+  ASSERT_EQ(c.IsA(), mt_LineSegment);
+  const auto& segment = static_cast<const MbLineSegment&>(c);
+  ExpectPoint(segment.GetPoint1(), x1, y1);
+  ExpectPoint(segment.GetPoint2(), x2, y2);
+}
+
+// For a curve of any kind: the points at the two ends of its parameter range.
+void ExpectEnds(const MbCurve2D& c, double x1, double y1, double x2, double y2) {
+  ExpectPoint(At(c, c.GetTMin()), x1, y1);
+  ExpectPoint(At(c, c.GetTMax()), x2, y2);
 }
 
 TEST(CurveDuplicate, SingleCopyConvertsKinds) {
@@ -59,8 +74,7 @@
 
   MbLineSeg seg(MbCartPoint(0, 0), MbCartPoint(3, 4));
   std::unique_ptr<MbCurve2D> line(CurveDuplicate(seg));
-  ASSERT_EQ(line->IsA(), mt_LineSegment);
-  ExpectPoint(static_cast<MbLineSegment&>(*line).GetPoint2(), 3, 4);
+  ExpectSegment(*line, 0, 0, 3, 4);
 
   MbOffsetCurve offset(circle, 0.5, false);
   std::unique_ptr<MbCurve2D> ext(CurveDuplicate(offset));
@@ -77,22 +91,42 @@
   ASSERT_EQ(pieces.Count(), 4u);
   // A closed polyline of four vertices has four sides; the last runs from the final vertex (0, 1)
   // back to the first.
-  auto& last = static_cast<MbLineSegment&>(*pieces[3]);
-  ExpectPoint(last.GetPoint1(), 0, 1);
-  ExpectPoint(last.GetPoint2(), 0, 0);
+  ExpectSegment(*pieces[0], 0, 0, 1, 0);
+  ExpectSegment(*pieces[1], 1, 0, 1, 1);
+  ExpectSegment(*pieces[2], 1, 1, 0, 1);
+  ExpectSegment(*pieces[3], 0, 1, 0, 0);
 
   // Four vertices make three spans, but the one between the two equal points has no length and
   // yields no piece, which leaves 2.
   MbPolyline repeated = MakePolyline({{0, 0}, {1, 0}, {1, 0}, {1, 1}}, false);
   PArray<MbCurve2D> fewer;
   CurveDuplicate(repeated, fewer);
-  EXPECT_EQ(fewer.Count(), 2u);
+  ASSERT_EQ(fewer.Count(), 2u);
+  ExpectSegment(*fewer[0], 0, 0, 1, 0);
+  ExpectSegment(*fewer[1], 1, 0, 1, 1);
 
   PArray<MbCurve2D> none;
   // A circle this small counts as degenerate: the array stays empty instead of receiving a tiny
   // curve.
   CurveDuplicate(MbCircle(MbCartPoint(0, 0), 1e-7), none);
   EXPECT_EQ(none.Count(), 0u);
+}
+
+TEST(CurveDuplicate, PiecesFollowThoseAlreadyInTheArray) {
+  MbPolyline square = MakePolyline({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, true);
+  MbPolyline open = MakePolyline({{5, 5}, {6, 5}, {6, 7}}, false);
+  PArray<MbCurve2D> pieces;
+  CurveDuplicate(square, pieces);
+  CurveDuplicate(open, pieces);
+  // Four sides of the square, then the two spans of the open polyline.
+  ASSERT_EQ(pieces.Count(), 6u);
+  ExpectSegment(*pieces[0], 0, 0, 1, 0);
+  ExpectSegment(*pieces[3], 0, 1, 0, 0);
+  ExpectSegment(*pieces[4], 5, 5, 6, 5);
+  ExpectSegment(*pieces[5], 6, 5, 6, 7);
+  // A degenerate circle adds nothing and takes nothing away.
+  CurveDuplicate(MbCircle(MbCartPoint(0, 0), 1e-7), pieces);
+  EXPECT_EQ(pieces.Count(), 6u);
 }
 
 // The segments come from new and are handed to the contour in order; the caller owns the returned
@@ -110,17 +144,34 @@
   // With false, both are kept.
   std::unique_ptr<MbContour> joined(ContourDuplicate(*straight, true));
   ASSERT_EQ(joined->GetSegmentsCount(), 1u);
-  ExpectPoint(static_cast<MbLineSegment*>(joined->GetSegment(0))->GetPoint1(), 0, 0);
-  ExpectPoint(static_cast<MbLineSegment*>(joined->GetSegment(0))->GetPoint2(), 2, 0);
+  ExpectSegment(*joined->GetSegment(0), 0, 0, 2, 0);
+  // Taken after the joined copy, so it also shows that joining left the source as it was.
   std::unique_ptr<MbContour> kept(ContourDuplicate(*straight, false));
-  EXPECT_EQ(kept->GetSegmentsCount(), 2u);
+  ASSERT_EQ(kept->GetSegmentsCount(), 2u);
+  ExpectSegment(*kept->GetSegment(0), 0, 0, 1, 0);
+  ExpectSegment(*kept->GetSegment(1), 1, 0, 2, 0);
 
   std::unique_ptr<MbContour> corner(Chain({new MbLineSegment(MbCartPoint(0, 0), MbCartPoint(1, 0)),
                                            new MbLineSegment(MbCartPoint(1, 0), MbCartPoint(1, 1))}));
   // Touching ends are not enough to join: the direction turns by a right angle at (1, 0), so both
   // sides stay.
   std::unique_ptr<MbContour> both(ContourDuplicate(*corner, true));
-  EXPECT_EQ(both->GetSegmentsCount(), 2u);
+  ASSERT_EQ(both->GetSegmentsCount(), 2u);
+  ExpectSegment(*both->GetSegment(0), 0, 0, 1, 0);
+  ExpectSegment(*both->GetSegment(1), 1, 0, 1, 1);
+}
+
+TEST(ContourDuplicate, JoinsRunsOnBothSidesOfCorner) {
+  // Two units to the right, then two units up: each run becomes one segment and the corner at
+  // (2, 0) stays.
+  std::unique_ptr<MbContour> c(Chain({new MbLineSegment(MbCartPoint(0, 0), MbCartPoint(1, 0)),
+                                      new MbLineSegment(MbCartPoint(1, 0), MbCartPoint(2, 0)),
+                                      new MbLineSegment(MbCartPoint(2, 0), MbCartPoint(2, 1)),
+                                      new MbLineSegment(MbCartPoint(2, 1), MbCartPoint(2, 2))}));
+  std::unique_ptr<MbContour> joined(ContourDuplicate(*c, true));
+  ASSERT_EQ(joined->GetSegmentsCount(), 2u);
+  ExpectSegment(*joined->GetSegment(0), 0, 0, 2, 0);
+  ExpectSegment(*joined->GetSegment(1), 2, 0, 2, 2);
 }
 
 TEST(ContourDuplicate, ClosedContourJoinsLastWithFirst) {
@@ -132,11 +183,35 @@
   c->SetClosed(true);
   std::unique_ptr<MbContour> joined(ContourDuplicate(*c, true));
   ASSERT_EQ(joined->GetSegmentsCount(), 3u);
-  ExpectPoint(static_cast<MbLineSegment*>(joined->GetSegment(0))->GetPoint1(), 0, 0);
+  ExpectSegment(*joined->GetSegment(0), 0, 0, 2, 0);
+  ExpectSegment(*joined->GetSegment(1), 2, 0, 0, 2);
+  ExpectSegment(*joined->GetSegment(2), 0, 2, 0, 0);
   EXPECT_TRUE(joined->IsClosed());
   // Each segment spans 1 in parameter, so after the join the total must be 3; a stale total would
   // still be 4.
   EXPECT_NEAR(joined->GetParamLength(), 3.0, kEps);
+
+  // Without joining the contour still starts at (1, 0), in the middle of that side.
+  std::unique_ptr<MbContour> kept(ContourDuplicate(*c, false));
+  ASSERT_EQ(kept->GetSegmentsCount(), 4u);
+  ExpectSegment(*kept->GetSegment(0), 1, 0, 2, 0);
+  ExpectSegment(*kept->GetSegment(3), 0, 0, 1, 0);
+  EXPECT_TRUE(kept->IsClosed());
+  EXPECT_NEAR(kept->GetParamLength(), 4.0, kEps);
+}
+
+TEST(ContourDuplicate, ClosedContourKeepsCornerAtSeam) {
+  // The last side meets the first at a right angle, so being closed is no reason to join them.
+  std::unique_ptr<MbContour> c(Chain({new MbLineSegment(MbCartPoint(0, 0), MbCartPoint(1, 0)),
+                                      new MbLineSegment(MbCartPoint(1, 0), MbCartPoint(1, 1)),
+                                      new MbLineSegment(MbCartPoint(1, 1), MbCartPoint(0, 1)),
+                                      new MbLineSegment(MbCartPoint(0, 1), MbCartPoint(0, 0))}));
+  c->SetClosed(true);
+  std::unique_ptr<MbContour> copy(ContourDuplicate(*c, true));
+  ASSERT_EQ(copy->GetSegmentsCount(), 4u);
+  ExpectSegment(*copy->GetSegment(0), 0, 0, 1, 0);
+  ExpectSegment(*copy->GetSegment(3), 0, 1, 0, 0);
+  EXPECT_TRUE(copy->IsClosed());
 }
 
 TEST(ContourDuplicate, ArcsOfOneCircleMerge) {
@@ -148,7 +223,15 @@
   std::unique_ptr<MbContour> joined(ContourDuplicate(*c, true));
   ASSERT_EQ(joined->GetSegmentsCount(), 1u);
   EXPECT_EQ(joined->GetSegment(0)->IsA(), mt_Ellipse);
+  ExpectPoint(At(*joined->GetSegment(0), 0.0), 1, 0);
   ExpectPoint(At(*joined->GetSegment(0), pi / 2), 0, 1);
+  ExpectPoint(At(*joined->GetSegment(0), pi), -1, 0);
+
+  // Without joining both halves stay, the lower one first.
+  std::unique_ptr<MbContour> halves(ContourDuplicate(*c, false));
+  ASSERT_EQ(halves->GetSegmentsCount(), 2u);
+  ExpectEnds(*halves->GetSegment(0), -1, 0, 1, 0);
+  ExpectEnds(*halves->GetSegment(1), 1, 0, -1, 0);
 
   // The same halves in the other order also merge, but into an arc: the order of the segments
   // decides the kind and start of the result.
@@ -166,4 +249,19 @@
   EXPECT_NEAR(whole.GetTMax() - whole.GetTMin(), 2 * pi, kEps);
 }
 
+TEST(ContourDuplicate, ArcsOfDifferentCirclesStayApart) {
+  const double pi = Math::PI;
+  // Both arcs pass (-1, 0) heading straight down, so the joint is smooth, but one has radius 1
+  // about (0, 0) and the other radius 2 about (1, 0).
+  std::unique_ptr<MbContour> c(Chain(
+      {new MbArc(MbCartPoint(0, 0), 1.0, 0.0, pi, 1), new MbArc(MbCartPoint(1, 0), 2.0, pi, 2 * pi, 1)}));
+  std::unique_ptr<MbContour> copy(ContourDuplicate(*c, true));
+  ASSERT_EQ(copy->GetSegmentsCount(), 2u);
+  ExpectEnds(*copy->GetSegment(0), 1, 0, -1, 0);
+  const MbCurve2D& second = *copy->GetSegment(1);
+  ExpectEnds(second, -1, 0, 3, 0);
+  // A quarter turn on, the larger circle is at its lowest point.
+  ExpectPoint(At(second, second.GetTMin() + pi / 2), 1, -2);
+}
+
 } // namespace
